The compile state fuzzer reads each input a second time under correct checksums, so that the events themselves get read. That fails for input shaped like a real state file. Its lines already carry checksums, and the second reading treats the old checksum as the start of the event, which makes every such line damage. A slightly changed state file therefore never gets its events read in either pass. The second reading should reach the event of a line that already carries a checksum, whether right or stale, while bare event lines work as they do today.

The comment at the top of the fuzzer states the plan. A changed input almost always fails its line checksum, so each input is read again with correct checksums, and this second reading is the one meant to exercise the event parser. WithChecksums builds that second text. It skips the header if the input has it, takes each whole line as an event, and writes the event's checksum, a blank and the event.

The weak point is the assumption that a whole line is always a bare event. In the state format a line is "<checksum> <event>", so a real state file, which is the most natural seed for this fuzzer, has 32 hex digits and a blank in front of every event. WithChecksums takes those digits along as part of the event. The new checksum is correct for that longer text, but the text no longer starts with drop, received or bak, the only events the format has.

Take a state file with one line, a correct checksum followed by "received k /p/a.mql 000102030405060708090a0b0c0d0e0f 5", and let the fuzzer turn the final 5 into 6. The first reading sees a checksum that no longer matches, so the text is damaged. In the second reading the line becomes a new checksum, then the old checksum, then "received k /p/a.mql 000102030405060708090a0b0c0d0e0f 6". The first field of that event is a string of hex digits, so this is damage too, and the changed size is not parsed in either pass. With the old checksum taken off first, the second text holds the checksum of "received k /p/a.mql 000102030405060708090a0b0c0d0e0f 6" followed by exactly that event, and the parser gets to see the 6.

So I want a small function, EventOf, that returns what stands behind a line's checksum, and the whole line when there is none. A checksum is recognised purely by its form: the first character that is not a lower-case hex digit stands at index 32 and is a blank. Whether the digits are right does not matter, because the stale ones are the very case I care about. The number 32 becomes kChecksumDigits, and the buffer in Checksum is sized from it, so that writing and recognising a checksum cannot drift apart.

I considered a looser rule that drops any first field which is not a known event word. It would also catch a checksum the fuzzer has bent out of shape, but it would remove unknown event words before the parser sees them, and rejecting those is part of what the second reading should test. It would also copy the list of events into the fuzzer. Recognising the exact form costs no coverage of valid events, since none of the three event words can be mistaken for 32 hex digits.

Removing just one checksum per line is deliberate. If a line carries two, the second one stays in the event and is rejected as an unknown word, which is the proper answer to such a line. It also makes WithChecksums stable: applied to its own output it finds the checksum it wrote, takes it off and writes the same one again. A line that is only a checksum and a blank gives an empty event, and substr at index 33 of a 33-character string is valid and returns an empty string.

Bare event lines behave as before. "received k /p/a.mql ..." has its first non-hex character at index 0, so EventOf returns it whole and the resulting text is identical. Inputs that consist of plain events therefore keep their meaning. The last line without its line break is still appended untouched, because a cut-short append is a case of its own in the format.

This kind of mistake is silent: the fuzzer keeps running and merely sees damage. LLVMFuzzerInitialize already guards against one such failure by aborting if the checksums are not the ones the state accepts, so the new guarantee belongs there as well. It should pin that the text made from a bare line comes out unchanged when put through WithChecksums again, and that the same line behind 32 zeros gives that text too, both with the header and without it.

The boundary deserves a check of its own. With 31 or 33 zeros in front of the blank, EventOf must return the line as it is, which fixes the length exactly. All of these are string comparisons on the fuzzer's own functions, so they ask nothing new of TCompileState. The comments have to follow, because the one at the top says that a checksum is put in front of each line, and that holds only for lines that carry none.

@@ -2,10 +2,12 @@
 // as damaged must give no entries; one that reads must give entries that
 // write out into a text that reads back to the same entries. Each line's
 // checksum turns away almost every changed input before its event is read,
-// so each input is read a second time with a correct checksum put in front
-// of each of its whole lines (and the header in front, where the input has
-// none): the events themselves are then read. A crash, a sanitizer report,
-// a leak or any exception escaping is a finding.
+// so each input is read a second time with a correct checksum on each of its
+// whole lines, in place of the one the line carries or in front of a line
+// that carries none (and the header in front, where the input has none): the
+// events themselves are then read, those of a changed state file as well as
+// those of a bare list of events. A crash, a sanitizer report, a leak or any
+// exception escaping is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,22 +19,33 @@
 namespace {
 
 const std::string kHeader = "kxr2-state 1\n";
+// The lower-case hex digits of a line's checksum.
+constexpr std::size_t kChecksumDigits = 32;
 
 std::string Checksum(const std::string& event) {
   const TContentHash hash = HashText(event);
-  char text[33];
+  char text[kChecksumDigits + 1];
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(hash.High),
                 static_cast<unsigned long long>(hash.Low));
   return text;
 }
 
-// The input's whole lines as events under correct checksums; a last line
+// The event of a line: what stands behind its checksum, right or stale, or
+// the whole line when it does not start with one. No event starts with a
+// field of that form, so nothing of a bare event is lost.
+std::string EventOf(const std::string& line) {
+  const bool hasChecksum =
+      line.find_first_not_of("0123456789abcdef") == kChecksumDigits && line[kChecksumDigits] == ' ';
+  return hasChecksum ? line.substr(kChecksumDigits + 1) : line;
+}
+
+// The events of the input's whole lines under correct checksums; a last line
 // without its line break stays as it is.
 std::string WithChecksums(const std::string& bytes) {
   std::size_t at = bytes.starts_with(kHeader) ? kHeader.size() : 0;
   std::string text = kHeader;
   for (std::size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string event = bytes.substr(at, end - at);
+    const std::string event = EventOf(bytes.substr(at, end - at));
     text += Checksum(event) + " " + event + "\n";
   }
   return text + bytes.substr(at);
@@ -60,14 +73,26 @@
 
 } // namespace
 
-// The checksums must be the ones the state writes, or the second reading
-// would only ever see damage. Checked once the state's own statics are set
-// up, not during static initialisation.
+// The checksums must be the ones the state writes, and a line that already
+// carries one must give the same text as its event alone, or the second
+// reading would only ever see damage. Checked once the state's own statics
+// are set up, not during static initialisation.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const std::string line = "received k /p/a.mql 000102030405060708090a0b0c0d0e0f 5\n";
+  const std::string text = WithChecksums(line);
   TCompileState& state = State();
-  state.Parse(WithChecksums("received k /p/a.mql 000102030405060708090a0b0c0d0e0f 5\n"));
+  state.Parse(text);
   if (state.Damaged() || !state.Received("k", "/p/a.mql"))
     std::abort();
+  // The right checksum, then a stale one with and without the header.
+  const std::string stale = std::string(kChecksumDigits, '0') + " ";
+  if (WithChecksums(text) != text || WithChecksums(kHeader + stale + line) != text ||
+      WithChecksums(stale + line) != text)
+    std::abort();
+  // One digit fewer or more is no checksum and stays in the event.
+  for (const std::string& other : {stale.substr(1) + line, "0" + stale + line})
+    if (EventOf(other) != other)
+      std::abort();
   return 0;
 }
 
